The overview picture can take a hex's pixels from the wrong part of a sprite sheet. A ground hex whose elevation level lies outside the sheet's elevation rows is read from beyond them, so it gets no ground of its own, or the Beach and Sand picture in the alternative layout. Ground, water and cover also run into a neighbouring picture when the target rectangle is more than about half a cell wide or high. Such levels should show the nearest elevation row, and a rectangle that fits in a cell should show that cell alone. Today's small rectangles must look the same.

The three overview methods work the same way. Each picks a column by `SheetHash` and a row by terrain or level, works out the middle of that cell at full size, halves it for the 50 % sheet, and starts a copy there that is as large as the target rectangle. Nothing checks that the row exists in the sheet, or that the copy ends before the cell does. These are two separate ways to read pixels that do not belong to the hex.

The first is the level. `OverviewTerrainCell` multiplies `LevelAt(x, y)` directly by the cell height. The map's own comment on `Elevation` says that level characters reach up to 35 and also go below '0', while the elevation table has 14 entries, and it settles the matter by using the nearest entry. The terrain sheets likewise have 14 elevation rows, so the overview needs the same rule. `LevelAt` is described only as the hex's elevation level, so it probably returns the raw value. That should be checked, but limiting the row here does no harm if it is already limited.

With the default layout the terrain cell is 31 pixels high. For level 20 the present expression gives (20 * 31 + 15) / 2 = 317, while the half-scale elevation rows end at 217, so there is no picture to copy. For level -1 it gives -8, above the sheet. Using the nearest row, level 20 becomes row 13 and starts at 209, and level -1 becomes row 0 and starts at 7.

The alternative layout is less obvious, because its sheet has a fifteenth row for Beach and Sand. Level 14 there gives (14 * 32 + 16) / 2 = 232, which lies inside that row, so high ground looks like a beach. This is why I limit the level by `media::ElevationLevels` and not by `layout->terrainRows`: the latter counts the extra row and would let level 14 through. With the right limit, level 14 takes row 13 and starts at 216.

The second way is the size of the copy. It starts at the middle of the cell and runs right and down, so only about half the cell is available. Take a full forest cover of 12 by 12 pixels at variant 2 in the default layout, where the cell is 38 by 31 and forest is row 0. The source starts at (47, 7), but the half-scale cell ends before column 57 and row 15. The copy covers columns 47 to 58 and rows 7 to 18, and so takes pixels from variant 3 and from the next feature row. At variant 5 it would even pass the right edge of the sheet.

The overview picture passes 4 by 4 rectangles for ground and water and 3 by 2 for cover, and these fit today. The methods accept any `QRect`, though, and nothing in them says that a larger one shows a different terrain. I could centre the copy in the cell, which looks tidier, but that would shift the pixels chosen for the present small rectangles. Instead I keep the middle as the preferred start and move it back only as far as the copy needs. For the 12 by 12 example the start becomes (45, 3), and the copy covers columns 45 to 56 and rows 3 to 14, which is entirely the forest cell.

The cell edges need care, because heights such as 31 are odd. Row 1 starts at full-size pixel 31, which falls in the middle of half-scale pixel 15, so that pixel mixes two rows. I therefore round the start of a cell up and its end down, which gives rows 16 to 30 for that cell. The calculation is identical for both axes, so one function for a single axis, called twice, is enough. Writing it out in each method would repeat the same rounding six times.

Small cover needs one more decision. `OverviewCoverCell` shrinks the target for brush, orchard and similar terrains before it copies, so the source has to be chosen for `shown` and not for `dest`. Otherwise a halved copy would be moved back although it already fits. A rectangle larger than the whole half-scale cell cannot be served by a plain copy from one cell. In that case the start stays at the cell's first whole pixel, so that the copy at least begins with the right picture. The early returns for a missing sheet or a cover row of -1 stay where they are.

For the present callers the result has to be identical. In both layouts at least 8 pixels remain below the middle and at least 9 to its right, so a 4 by 4 or 3 by 2 copy still starts at the middle. The only difference in today's overview is for hexes with levels outside 0 to 13.

A test should paint ground at levels -1, 0, 13, 14 and 20 and expect the first two to match each other, and likewise the last three, for one hex position so that the variant stays fixed. Level 14 should be checked with the alternative layout too, since that is the case which shows a plausible but wrong picture. For the rectangle size, a 12 by 12 copy from a sheet with one colour per cell should show a single colour for water and for forest, and a 4 by 4 copy should equal the pixels from the middle of the cell.

@@ -12,8 +12,9 @@
 // cell sizes and rows. The impassable and night marks only choose a column and leave the placing,
 // and the choice between 2D and 3D sheet, to DrawShadeCell; pontoons look up their own cell. The
 // overview cells read the half-scale sheets and fill a rectangle given by the caller: ground and
-// water are plain copies, cover is a transparent one, so cover has to be painted after them. The
-// last method draws nothing but scrolls the view to the hex under a pixel.
+// water are plain copies, cover is a transparent one, so cover has to be painted after them. Each
+// copy stays inside the hex's own sheet cell as long as the rectangle is no larger than that cell
+// at half scale. The last method draws nothing but scrolls the view to the hex under a pixel.
 constexpr int ShadeRow3D = 16;
 constexpr int NightColumn = 1;
 constexpr int ImpassableColumn = 3;
@@ -60,6 +61,32 @@
     }
 }
 
+// The terrain sheet's row for an elevation level. Levels can lie outside the sheet's elevation rows;
+// the nearest row serves them. The limit is not the layout's row count, as that includes the Beach
+// and Sand row of the alternative layout.
+int OverviewTerrainRow(int level) {
+    return std::clamp(level, 0, media::ElevationLevels - 1);
+}
+
+// Where a copy of so many pixels starts along one axis of a half-scale sheet; the cell size is the
+// full-scale one. The copy starts at the middle of the cell, or as far before it as it needs to end
+// within the cell, but never before the cell.
+int OverviewStart(int cell, int cellSize, int length) {
+    // With an odd cell size an edge can fall inside a half-scale pixel, which then mixes two cells:
+    // the start is rounded up and the end down to leave it out.
+    const int first = (cell * cellSize + 1) / 2;
+    const int end = (cell + 1) * cellSize / 2;
+    // Worked out at full size and then halved: with a size of 40, cell 2 gives (80 + 20) / 2 = 50,
+    // the middle of the cell that starts at 40.
+    const int middle = (cell * cellSize + cellSize / 2) / 2;
+    return std::max(first, std::min(middle, end - length));
+}
+
+// The source point in a half-scale sheet for a copy of the given size out of one cell.
+QPoint OverviewSource(int column, int row, int w, int h, const QSize& size) {
+    return QPoint(OverviewStart(column, w, size.width()), OverviewStart(row, h, size.height()));
+}
+
 // The small ones show at half the cell.
 bool HalfCover(int terrain) {
     return terrain == TerrainBrush || terrain == TerrainOrchard || terrain == TerrainBroken ||
@@ -144,10 +171,8 @@
     // Small cover fills only the upper left quarter of the cell. QSize division rounds, so a cell
     // 5 pixels wide shows 3.
     const QRect shown = HalfCover(terrain) ? QRect(dest.topLeft(), dest.size() / 2) : dest;
-    // The source point is the middle of the sheet cell, worked out at full size and then halved
-    // for the half-scale sheet. With a width of 40, variant 2 gives (80 + 20) / 2 = 50, the middle
-    // of the cell that starts at 40.
-    sheet->BlitTransparent(dc, shown, QPoint((variant * w + w / 2) / 2, (row * h + h / 2) / 2));
+    // The source is chosen for the size shown, so that halved cover is not moved back needlessly.
+    sheet->BlitTransparent(dc, shown, OverviewSource(variant, row, w, h, shown.size()));
 }
 
 void MapDraw::OverviewTerrainCell(QPainter& dc, int x, int y, const QRect& dest) const {
@@ -155,13 +180,13 @@
     const XCBitmap* sheet = SheetOf(Terrain2D).At(media::Scale50);
     if (!sheet)
         return;
-    const int h = layout->terrainCellHeight;
     const int variant = SheetHash(x, y, layout->terrainVariants);
+    const int row = OverviewTerrainRow(LevelAt(x, y));
     // The cell width is the same for every layout; only the height and the number of variants come
     // from the layout.
     sheet->Blit(dc, dest,
-                QPoint((variant * media::TerrainCellWidth + media::TerrainCellWidth / 2) / 2,
-                       (LevelAt(x, y) * h + h / 2) / 2));
+                OverviewSource(variant, row, media::TerrainCellWidth, layout->terrainCellHeight,
+                               dest.size()));
 }
 
 void MapDraw::OverviewWaterCell(QPainter& dc, int x, int y, const QRect& dest) const {
@@ -172,7 +197,7 @@
     const int w = layout->featureWidth;
     const int h = layout->featureHeight;
     const int variant = SheetHash(x, y, media::FeatureColumns);
-    sheet->Blit(dc, dest, QPoint((variant * w + w / 2) / 2, (layout->features.water * h + h / 2) / 2));
+    sheet->Blit(dc, dest, OverviewSource(variant, layout->features.water, w, h, dest.size()));
 }
 
 void MapDraw::JumpToPixel(int px, int py) {
